The tests for the monitor's texts and figures check ordinary values but miss several limits where such code tends to go wrong. I want the expected results pinned for negative numbers whose digits fill the group right after the sign, and for a process name that uses its whole 26-byte field. The same goes for port texts whose service suffix is at or just past the 20-character cut, and for byte counters that jump around 2^31 and 2^32 or go back. A slip at any of these would show users a wrong figure unnoticed. The program's behaviour must stay as it is.

The cases here mostly sit in the middle of each range, while the rules they test have sharp edges. The functions already document what happens at those edges, so I am not changing behaviour. I am writing down results that follow from the documented contracts, so that a later rewrite cannot shift them silently.

The number table shows the gap clearly. Its negative values are -1, -1000, -2147483648 and the int64 minimum, which have one, four, ten and nineteen digits. In all of them the leading group holds a single digit. A formatter that puts a comma before every third digit from the right, and treats the sign as just another character, passes all four and still turns -999 into "-,999". With -999 and -999999 in the table, the expected texts are "-999" and "-999,999", and that mistake fails at once. I also include 999999 as the unsigned counterpart and the int64 maximum beside the existing minimum. The table is the right home for these, because the loop over it already prints the failing value.

The process name has a different kind of limit. The record's processName field is 26 bytes and is NUL-terminated only when the name is shorter, and the nameValid byte comes directly after it. The present checks use "sshd" and an empty name, both of which end in a NUL inside the field. Code that reads the field as an ordinary C string would pass them and run past the end of a full-width name. The alphabet in lower case is exactly 26 bytes, so it makes a readable full name.

A zero byte after the field would hide that overrun, so I set nameValid to 1 explicitly instead of relying on whatever SetProcessName leaves there. The expected results are the alphabet from EntryProcessName and the alphabet followed by " (812)" from ProcessText. This deserves its own test, since the existing one is about naming the process or saying "Unknown", and a failure should point to the right rule.

For NormalizePortText, the present long case has a suffix of 28 characters and leaves "53tuvwxyz)". That proves a limit of 20, but not what happens when the suffix just fits. With the letters a to r, the suffix including both parentheses is exactly 20 characters, so it goes whole and "53" pads to "0000053". With a to s it is 21 characters, the closing parenthesis survives, and "53)" pads to "000053)". These two inputs also settle that the opening parenthesis counts towards the 20. I also add a text that is nothing but a suffix, "(http)", which gives "0000000", and the pair "123456" and "1234567", where padding adds one zero and then none.

The speed deltas read the low 32 bits of a difference as signed. The present checks expect the int32 minimum for one jump and 0x123 for another, and they check a counter that goes back only through LowSigned32Difference. I want both sides of the sign change, so a jump of 0x7FFFFFFF must give the int32 maximum and 0x80000000 the minimum. A jump of 0xFFFFFFFF gives -1, and one of exactly 0x100000000 gives 0, the same as no traffic. That last result may look odd, but it follows from the documented rule, and pinning it makes the rule plain.

I run these jumps through ComputeDeltas with a tick count of 1, because it returns the pair of deltas the figures are built from and a count of 0 would force both to zero. In the same loop the received counter goes from 20 back to 10, so its delta must be -10 whatever the sent counter does. That also catches a mix-up between the two fields, which checks on LowSigned32Difference alone cannot see.

I considered checking an out-of-range state such as all bits set, but the header says the views skip such an entry, and how the number in parentheses would print is not something I can derive from its contract. I leave it out, because a test should not fix a result that nobody has promised. Everything I expect here comes from the documented rules, and no new include is needed: the int32 and int64 limits come from std::numeric_limits, which these tests already use.

@@ -49,6 +49,11 @@
       {1000, "1,000"},
       {1234567, "1,234,567"},
       {-1, "-1"},
+      // Three or six digits fill the leading group: no comma may come between the sign and it.
+      {-999, "-999"},
+      {999999, "999,999"},
+      {-999999, "-999,999"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
       {-1000, "-1,000"},
       {-2147483648LL, "-2,147,483,648"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
@@ -74,6 +79,15 @@
   EXPECT_EQ(ProcessText(Entry("sshd", pylo::kTransportTcp, 4)), Q("sshd (812)"));
   EXPECT_EQ(ProcessText(Entry("", pylo::kTransportTcp, 4)), Q("Unknown"));
   EXPECT_EQ(EntryProcessName(Entry("", pylo::kTransportTcp, 4)), Q("Unknown"));
+}
+
+// A name of 26 bytes fills its field and leaves no room for a NUL, so the text has to stop at the
+// field's end by itself. The byte after the field is set, so that reading on would show.
+TEST(EntryTexts, ProcessNameFillingItsFieldEndsThere) {
+  pylo::ConnectionEntry entry = Entry("abcdefghijklmnopqrstuvwxyz", pylo::kTransportTcp, 4);
+  entry.nameValid = 1;
+  EXPECT_EQ(EntryProcessName(entry), Q("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(ProcessText(entry), Q("abcdefghijklmnopqrstuvwxyz (812)"));
 }
 
 TEST(EntryTexts, TrafficTextGroupsBothCounts) {
@@ -143,6 +157,13 @@
   for (const auto& c : kCases) EXPECT_EQ(NormalizePortText(Q(c.text)), Q(c.normal)) << c.text;
   // Only 20 characters from the "(" go: a longer suffix leaves its tail.
   EXPECT_EQ(NormalizePortText(Q("53(abcdefghijklmnopqrstuvwxyz)")), Q("53tuvwxyz)"));
+  // With both parentheses counted, a suffix of exactly 20 goes whole and one of 21 leaves its ")".
+  EXPECT_EQ(NormalizePortText(Q("53(abcdefghijklmnopqr)")), Q("0000053"));
+  EXPECT_EQ(NormalizePortText(Q("53(abcdefghijklmnopqrs)")), Q("000053)"));
+  // Nothing but a suffix pads like an empty text; seven digits are the first to get no zero.
+  EXPECT_EQ(NormalizePortText(Q("(http)")), Q("0000000"));
+  EXPECT_EQ(NormalizePortText(Q("123456")), Q("0123456"));
+  EXPECT_EQ(NormalizePortText(Q("1234567")), Q("1234567"));
 }
 
 // Hand-made: every field a different value, so a misplaced offset shows.
@@ -204,6 +225,32 @@
   EXPECT_EQ(later.received, 0x123);
   // The newer value comes first: 10 - 20 reads as -10, not as a count close to 2^32.
   EXPECT_EQ(LowSigned32Difference(10, 20), -10) << "a counter that went back";
+}
+
+// The limits of the signed reading: 2^31 - 1 is the last jump that stays positive, 2^32 - 1 reads
+// as -1, and a jump of exactly 2^32 looks the same as no traffic.
+TEST(TrafficDeltas, JumpsAtTheSignAndWrapLimits) {
+  const struct {
+    std::uint64_t jump;
+    std::int32_t delta;
+  } kCases[] = {
+      {0, 0},
+      {0x7FFFFFFF, std::numeric_limits<std::int32_t>::max()},
+      {0x80000000, std::numeric_limits<std::int32_t>::min()},
+      {0xFFFFFFFF, -1},
+      {0x100000000, 0},
+  };
+  TrafficRecord before;
+  before.bytesSent = 5000;
+  before.bytesReceived = 20;
+  for (const auto& c : kCases) {
+    TrafficRecord after;
+    after.bytesSent = before.bytesSent + c.jump;
+    after.bytesReceived = 10;  // goes back, whatever the sent counter does
+    const TrafficDeltas deltas = ComputeDeltas(before, after, 1);
+    EXPECT_EQ(deltas.sent, c.delta) << c.jump;
+    EXPECT_EQ(deltas.received, -10) << c.jump;
+  }
 }
 
 TEST(TrafficCells, SpeedColumnIsReceivedThenSentThenBoth) {
